A row keeps its first two fields as short distances inside itself when they lie close to it, and otherwise in a separately allocated list. Today a single field out of reach sends all of the row's fields to that list for good, even if that field is later replaced by a near one or by NULL. In a list of very many rows that is memory held for nothing. A row with at most two fields should go back to keeping them itself as soon as a replacement puts them all within reach again, and release the list's storage. Field lookup, field counts and field ownership must stay as they are.

A row has two places for its fields. While `kFieldsInFamily` is clear, each of up to two fields is a signed step count in `fFieldSteps`, measured in units of `alignof(BField)`. Once the flag is set, the fields sit in the family's vector as pairs of a pointer and a member mark. The compact form exists because a list may hold a million rows, so the row should use it whenever it can.

The cause of the problem is in `_StoreField`. Its test for a near field is made only while `kFieldsInFamily` is clear. When that test fails, the fields move to the vector and the flag is set, and from then on each call goes straight to the vector. Nothing looks again at whether the fields would fit in the row, and the comment at the top of the file even states that they stay there.

Take a row at address 0x1000 with an alignment of 8. Its field 0 is at 0x1018, which is 24 bytes away and is kept as step 3. Field 1 is then set to an object at 0x2000, which is 4096 bytes away. The largest distance that fits is 127 steps, or 1016 bytes, so both fields move to the vector. If field 1 is later replaced by an object at 0x1030, that is 48 bytes away, or step 6. The present code writes it into the second vector entry and leaves the flag set, although 3 and 6 would both fit. With the new code the row ends with steps 3 and 6, the flag clear and the vector's storage released.

The natural moment to check is the end of `_StoreField`, just after a field has been written into the vector. That is where the set of fields changes, so a row that could not be compact before may have become so. Checking in `GetField` instead would make a read change the row, and the const overload forwards to the same function, so I rule that out.

The check first compares the vector's size with `kFieldsHere`. `_StoreField` only grows the vector, so a row that has had a third field fails this comparison and pays nothing more. For a smaller row, at most two distances are computed, which is negligible beside replacing a field.

The distance rule is currently written twice, once in `SetMemberField` and once in `_StoreField`, with the same bounds and the same alignment mask. The way back would need it a third time. I prefer to state it once in a file-local function, `StepsTo`, which reports whether the distance fits and hands back the steps. Its counterpart `FieldAt` turns steps into a pointer for `GetField`, so the encoding and the decoding stand next to each other. They are plain static functions because they need nothing private from `BRow`, and the class declaration can stay as it is.

One private detail does matter to `StepsTo`: -128 is `kNotCounted`, the mark for an index past the row's fields. A free function cannot name that constant, so `StepsTo` excludes `INT8_MIN` and `_StoreField` asserts at compile time that the two are equal. The bounds stay as they are: with an alignment of 8, an offset of -1016 fits and -1024 does not, while 1016 fits and 1024 does not. An offset of 0 is still refused for a real field, because step 0 stands for NULL.

A NULL field counts as within reach and is kept as step 0, as in the present near path. So replacing the far field of the example with NULL also brings the row back, with steps 3 and 0. A row that was first given a far field at index 1 has a NULL entry at index 0, and when a near field replaces index 1 it comes back with step 0 followed by the near step. The field count is 2 before and after in both cases.

If the vector holds a single entry, index 1 has to read as uncounted after the return, not as NULL, or `CountFields` would go from 1 to 2. The new loop therefore starts each index at `kNotCounted` and overwrites it only when the vector has an entry there. The steps are gathered in a local array first, so finding the second field out of reach leaves the row exactly as it was, still using the vector.

The member bits are the most delicate part. When the fields move out, the bits from `kFirstMemberField` on are not cleared, because ownership is then read from the vector. They can be out of date by the time the fields return. Suppose field 0 was a member and was replaced by an owned field while the row used the vector. If the old bit came back into force, the destructor would skip that field and leak it. In the opposite case a missing bit would make the row delete a member of its own subclass. So both bits are rebuilt from the vector in the same assignment that clears `kFieldsInFamily`, and the other flags are untouched by the mask.

I release the vector by swapping it with an empty one, since `clear` would keep the allocation and defeat the purpose. I do not delete the family itself. It also holds the list pointer and possibly the height, the parent and the children, and `RowList` stores the row's slot among the shown rows in it. A slot of 0 cannot be told from an unused one, so freeing the family safely would need knowledge that this function does not have.

A row whose field alternates between near and far objects will now allocate the vector again on each move out. I accept that: the vector then holds at most two entries or so, and each replacement of an owned field normally comes with a new field object anyway. The way back itself allocates nothing, so it cannot fail halfway.

Callers should notice nothing. The language chooser installs heap-allocated string fields with `SetField`, and the editor row installs its own members with `SetMemberField`; both get the same pointers from `GetField` as before. The fast path in `SetMemberField` keeps its conditions and just asks `StepsTo` for the distance. It also works for a row whose single field has come back, because it looks at the flag and at the count of fields kept in the row, and both are right by then.

A test can use a row subclass with two near member fields, a gap of a few thousand bytes and a third member field behind it. Installing the far member at index 1 and then the second near one should leave `CountFields` at 2 and both pointers correct. A second case should mix members with owned fields that count their destructions, replace them across both moves, and check that each owned field is destroyed exactly once and no member is deleted by the row. The single-field case is worth its own check that the count stays 1. Where the fields are kept is private, so those tests pin the behaviour, and the released storage would have to be checked by counting allocations.

@@ -1,9 +1,10 @@
 /*
  * Stores a row's state in a few bytes and moves what does not fit into a RowFamily. The accessors
  * pick the place by a flag, by a zero height or by the lowest bit of fOwner, so these markers must
- * change together with the data they describe. Once the fields have moved to the family they stay
- * there. Replacing a field goes through _SetField, which tells the list before the old field is
- * destroyed and again once the new one is stored.
+ * change together with the data they describe. The fields are kept either all in the row or all in
+ * the family: they move out when one does not fit the row, and come back when a replacement lets
+ * the row keep all of them again. Replacing a field goes through _SetField, which tells the list
+ * before the old field is destroyed and again once the new one is stored.
  */
 #include <Row.h>
 
@@ -13,6 +14,39 @@
 #include "RowList.h"
 
 #include <cstdint>
+
+// The distance from a row to a field kept in it is a signed number of these.
+static const intptr_t kFieldStep = (intptr_t)alignof(BField);
+
+// Whether the row can keep the field as a distance, and if so, the steps to keep: 0 for a NULL
+// field, otherwise from -127 to 127, which is 1016 bytes either way at an alignment of 8.
+// INT8_MIN is excluded because it stands for an uncounted index.
+static bool
+StepsTo(const BRow* row, const BField* field, int8* steps)
+{
+	if (field == NULL) {
+		*steps = 0;
+		return true;
+	}
+	intptr_t offset = (intptr_t)((uintptr_t)field - (uintptr_t)row);
+	// An offset of 0 is refused, as it would read back as a NULL field.
+	if (offset == 0 || (offset & (kFieldStep - 1)) != 0 || offset <= INT8_MIN * kFieldStep ||
+		offset > INT8_MAX * kFieldStep)
+		return false;
+	*steps = (int8)(offset / kFieldStep);
+	return true;
+}
+
+// The field that StepsTo gave these steps for.
+static BField*
+FieldAt(const BRow* row, int8 steps)
+{
+	if (steps == 0)
+		return NULL;
+	// The step is signed, as a field may lie before the row. With an alignment of 8, a step of 3
+	// leads to a field 24 bytes past the row's start.
+	return (BField*)((uintptr_t)row + (intptr_t)steps * kFieldStep);
+}
 
 BRow::BRow(float height) : fOwner(0), fSlot(0), fFlags(0), fHeight(0)
 {
@@ -82,11 +116,7 @@
 	if (logicalFieldIndex < 0 || logicalFieldIndex >= kFieldsHere)
 		return NULL;
 	int8 steps = fFieldSteps[logicalFieldIndex];
-	if (steps == 0 || steps == kNotCounted)
-		return NULL;
-	// The step is signed, as a field may lie before the row. With an alignment of 8, a step of 3
-	// leads to a field 24 bytes past the row's start.
-	return (BField*)((uintptr_t)this + (intptr_t)steps * (intptr_t)alignof(BField));
+	return steps != kNotCounted ? FieldAt(this, steps) : NULL;
 }
 
 const BField*
@@ -106,18 +136,13 @@
 {
 	// The next field of a row in no list, as a subclass installs its members while it is
 	// made: nothing is replaced and no list is told, so the distance is all there is to keep.
+	int8 steps = 0;
 	if (field != NULL && (fFlags & kFieldsInFamily) == 0 && logicalFieldIndex < kFieldsHere &&
-		logicalFieldIndex == _CountFieldsHere() && _List() == NULL) {
-		const intptr_t kStep = (intptr_t)alignof(BField);
-		intptr_t offset = (intptr_t)((uintptr_t)field - (uintptr_t)this);
-		// Steps from -127 to 127 fit, which is 1016 bytes either way at an alignment of 8. 0 and
-		// -128 are excluded because they stand for a NULL field and an uncounted index.
-		if (offset != 0 && (offset & (kStep - 1)) == 0 && offset > kNotCounted * kStep &&
-			offset <= INT8_MAX * kStep) {
-			fFieldSteps[logicalFieldIndex] = (int8)(offset / kStep);
-			fFlags |= (uint8)(kFirstMemberField << logicalFieldIndex);
-			return;
-		}
+		logicalFieldIndex == _CountFieldsHere() && _List() == NULL &&
+		StepsTo(this, field, &steps)) {
+		fFieldSteps[logicalFieldIndex] = steps;
+		fFlags |= (uint8)(kFirstMemberField << logicalFieldIndex);
+		return;
 	}
 	_SetField(field, logicalFieldIndex, true);
 }
@@ -197,22 +222,21 @@
 
 // A field kept here is its distance from the row, which a field laid out with the row,
 // or allocated just after it, has within reach; any other moves every field to the
-// family's list.
+// family's list. They return from it when a field stored later leaves the row with no
+// more fields than it has room for, all of them within reach.
 void
 BRow::_StoreField(BField* field, int32 logicalFieldIndex, bool member)
 {
+	static_assert(kNotCounted == INT8_MIN, "StepsTo must never give the mark kNotCounted");
 	if ((fFlags & kFieldsInFamily) == 0) {
-		const intptr_t kStep = (intptr_t)alignof(BField);
-		intptr_t offset = field != NULL ? (intptr_t)((uintptr_t)field - (uintptr_t)this) : 0;
-		if (logicalFieldIndex < kFieldsHere &&
-			(field == NULL || (offset != 0 && (offset & (kStep - 1)) == 0 &&
-							   offset > kNotCounted * kStep && offset <= INT8_MAX * kStep))) {
+		int8 steps = 0;
+		if (logicalFieldIndex < kFieldsHere && StepsTo(this, field, &steps)) {
 			// The first field of a row given only its second is there, and NULL.
 			if (logicalFieldIndex == 1 && fFieldSteps[0] == kNotCounted) {
 				fFieldSteps[0] = 0;
 				fFlags &= ~kFirstMemberField;
 			}
-			fFieldSteps[logicalFieldIndex] = (int8)(offset / kStep);
+			fFieldSteps[logicalFieldIndex] = steps;
 			uint8 bit = (uint8)(kFirstMemberField << logicalFieldIndex);
 			fFlags = (uint8)(member ? (fFlags | bit) : (fFlags & ~bit));
 			return;
@@ -234,6 +258,31 @@
 	if ((size_t)logicalFieldIndex >= fields.size())
 		fields.resize((size_t)logicalFieldIndex + 1, std::make_pair((BField*)NULL, false));
 	fields[(size_t)logicalFieldIndex] = std::make_pair(field, member);
+
+	// The list never shrinks, so a row that has had a third field is done here.
+	if (fields.size() > (size_t)kFieldsHere)
+		return;
+	// Gathered apart from the row, which stays as it is if a field turns out to be too far away.
+	int8 nearSteps[kFieldsHere];
+	uint8 memberBits = 0;
+	for (int32 index = 0; index < kFieldsHere; index++) {
+		nearSteps[index] = kNotCounted;
+		if ((size_t)index >= fields.size())
+			continue;
+		if (!StepsTo(this, fields[(size_t)index].first, &nearSteps[index]))
+			return;
+		if (fields[(size_t)index].second)
+			memberBits |= (uint8)(kFirstMemberField << index);
+	}
+	for (int32 index = 0; index < kFieldsHere; index++)
+		fFieldSteps[index] = nearSteps[index];
+	// Both member bits are written anew: they were left alone while the list told who owns a
+	// field, and may be out of date.
+	const int kPlaceBits = kFieldsInFamily | kFirstMemberField | (kFirstMemberField << 1);
+	fFlags = (uint8)((fFlags & ~kPlaceBits) | memberBits);
+	// Swapped with an empty list, as clear would keep the storage. The family itself stays, since
+	// it holds more than the fields.
+	std::vector<std::pair<BField*, bool>>().swap(fields);
 }
 
 bool
